The service tests for failing requests do not pin down what the signing service is actually asked to do. The error-text cases compare just the end of the call journal, and some compare nothing. The tests for rejected verdicts, unusable signatures and recovery after COM errors look at single calls or counts. A repeated signing call or a stray context call could slip through. In these tests, the complete sequence of service calls should be checked. COM failures in XML signing, document verification and hash verification should also have cases of their own.

The gap is in how the failing paths are checked. In `ErrorTexts` each case carries a `tail`, described as the last service calls, with an empty one meaning "not checked". The loop compares `c.tail` with the same number of entries at the end of `s.calls`, and skips the comparison when `c.tail` is empty. Whatever the host does before that tail goes unnoticed.

That matters more here than on a successful path. Signing is a call with consequences: the service may show a window, use a token, or produce a signature nobody receives. A host that signs twice before reporting a COM error still gives the right error text and still ends its journal with the expected `SignData`. So the reply and the tail both look correct while the behaviour is wrong.

Take the case "COM error with description". Its request is a `SignDocument` with `{"doc":"d"}`, and its `tail` holds the single entry `binary-1.SignData(d, text, , , 1)`. The journal I expect has seven entries: `service.Connect()`, `service.CreateBinaryContext()`, the four parameter calls and the `SignData`. Today one of the seven is compared. If the host signed twice, the journal would have eight entries and the check would still pass. With the whole list compared, the same eight entries fail against seven.

The empty tails are a second weakness, because `{}` is ambiguous. For "registry entry malformed" an empty journal is exactly what should happen, yet nothing asserts it. For "unknown method" and "both missing: the document is named" the `{}` hides that the journal should hold two calls, the connection and the XML context. With the field meaning the whole journal, `{}` says "no service call at all", and the two other cases name their two calls.

I therefore rename the field to `calls` and compare it with `s.calls` directly. I could keep `tail` and add a separate expected length, but a length does not say which call is extra, and each case would state its expectation twice. Plain equality of two vectors also gives the better failure message, since both sequences are printed in full.

Most of these cases begin with the same two entries, differing only in the kind of context. Writing them out some twenty times would bury the part that distinguishes a case. Two constants, `kBinaryStart` and `kXmlStart`, hold those beginnings, and `Concat` and `Parameters` build the rest. A case refused before any service call then reads simply as `kXmlStart` or `kBinaryStart`, which states the point: the host asked for a context and did nothing more.

One detail needs care: the cases with `stops` set to false end because the input ends, with exit code 253, and any context that was made is still open. It would be tempting to expect a closing call there. The present tails rule that out, because "second create" already requires `service.CreateXmlContext()` to be the last entry. So the full lists for these cases contain no `CloseContext`, except in the case that sends the close itself.

While the lists are being completed, the COM failures themselves deserve a fuller set. The table has a failing `SignData`, a failing `SignHash` and a failing `VerifyXml`, but no failing `SignXml`, `VerifyData` or `VerifyHash`. I add those three in the same form. The `SignXml` request carries a certificate, so its journal shows that a failed signing call is not followed by a verification. The replies should follow the same "COM ERROR: " pattern, since the host probably handles all six calls in one way.

`StateSurvivesComErrorsOutsideTheSigningOperations` checks that the last call is a close and that there are two closes. The interesting part lies between: the failed create and the failed `SetParameter` must each be made once, and the next request must start over. The complete journal has eleven entries: the connection, two creates, one lone `SetParameter(ShowOperationResult, TRUE)`, a full set of four parameters, one `SignHash` and two closes. Comparing it covers both existing checks, so they can be replaced without losing anything.

In the verdict test, only the recorded verdict of the verify call is read from the journal. A host that verified again after a 0, or signed again, would pass. I give each operation its full journal, from the connection to the close, and compare it for all four verdicts. The point is that the list is the same for -1 as for 0, 1 and 32767: the verdict changes the reply, not what the service is asked. The existing `verdict` check stays, because it shows that the script took effect.

The signature test counts one exact `VerifyData` entry, expecting one for a usable signature and zero otherwise. The zero is weaker than it looks. For the empty signature it rules out only a verification whose signature text is exactly the empty one, so a call with some other text would not be counted. The journals of the hash request and of the XML session are not checked there at all.

I replace that count with two complete journals. A local `verify` vector holds the `VerifyData` entry when `c.error` is null and stays empty otherwise, and it is placed between the `SignData` and the parameters of the hash request. For the signature "подпись 😀" the binary session then has fourteen entries, and for the empty signature thirteen, with no verification in any form. The XML session sends no certificate, so its list goes from `SignXml` straight to the close in each case.

Exact lists do make these tests stricter towards the host. If somebody later adds a harmless extra service call, they will fail, and I think that is right: the order and number of calls to a signing service are part of what the host promises. The one expectation I infer rather than read is that a refused connection is tried once. The present tail shows only that the last entry is `service.Connect()`, but the host most likely makes a single attempt, because it stops after that reply.

Nothing outside the tests changes, and the replies, exit codes and error texts checked today are still checked. What the result should pin down is simple to state: for a request that fails, the journal holds the calls up to the failure, each made once, followed only by what later requests ask for. No new include is needed, as everything rests on vectors, strings and the file's own helpers.

@@ -65,6 +65,10 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The calls a session starts with: the service is found, then asked for a context.
+const std::vector<std::string> kBinaryStart = {"service.Connect()", "service.CreateBinaryContext()"};
+const std::vector<std::string> kXmlStart = {"service.Connect()", "service.CreateXmlContext()"};
 
 struct Session {
   int exit_code = -1;
@@ -246,7 +250,7 @@
     std::vector<std::string> requests;
     std::string error;             // of the last reply
     bool stops;                    // the host ends after the last reply
-    std::vector<std::string> tail;  // the last service calls (empty: not checked)
+    std::vector<std::string> calls;  // every service call of the session (empty: none is made)
   };
   const Case cases[] = {
       // The user's entry wins over any system-wide one, so these stay independent of the machine.
@@ -255,48 +259,66 @@
       {"service refuses to be created", R"({"Connect":{"hresult":"0x80070005"}})", {kCreateBinary}, kNoLibrary,
        true, {"service.Connect()"}},
       {"no XML context made", R"({"CreateXmlContext":{"context":null}})", {kCreateXml}, kNoContextMade, true,
-       {"service.CreateXmlContext()"}},
+       kXmlStart},
       {"no binary context made: the same text", R"({"CreateBinaryContext":{"context":null}})", {kCreateBinary},
-       kNoContextMade, true, {"service.CreateBinaryContext()"}},
-      {"second create", "{}", {kCreateXml, kCreateBinary}, kNotSupported, false, {"service.CreateXmlContext()"}},
-      {"unknown method", "{}", {kCreateXml, Request("Sign")}, kNotSupported, false, {}},
+       kNoContextMade, true, kBinaryStart},
+      {"second create", "{}", {kCreateXml, kCreateBinary}, kNotSupported, false, kXmlStart},
+      {"unknown method", "{}", {kCreateXml, Request("Sign")}, kNotSupported, false, kXmlStart},
       {"binary signing in an XML context", "{}", {kCreateXml, Request("SignDocument", R"({"doc":"d"})")},
-       kNotInitialised, false, {"service.CreateXmlContext()"}},
+       kNotInitialised, false, kXmlStart},
       {"hash signing in an XML context", "{}", {kCreateXml, Request("SignHashDocument", R"({"hash":"h"})")},
-       kNotInitialised, false, {"service.CreateXmlContext()"}},
+       kNotInitialised, false, kXmlStart},
       {"XML signing in a binary context", "{}",
        {kCreateBinary, Request("SignDocumentWithTransform", R"({"doc":"d","xslt":"x"})")}, kNotInitialised, false,
-       {"service.CreateBinaryContext()"}},
+       kBinaryStart},
       {"binary document missing", "{}", {kCreateBinary, Request("SignDocument", R"({"hash":"h"})")}, kNoDocument,
-       false, {"service.CreateBinaryContext()"}},
+       false, kBinaryStart},
       {"hash missing, a document is not enough", "{}",
-       {kCreateBinary, Request("SignHashDocument", R"({"doc":"d"})")}, kNoDocument, false,
-       {"service.CreateBinaryContext()"}},
+       {kCreateBinary, Request("SignHashDocument", R"({"doc":"d"})")}, kNoDocument, false, kBinaryStart},
       {"XML document missing", "{}", {kCreateXml, Request("SignDocumentWithTransform", R"({"xslt":"x"})")},
-       kNoDocument, false, {"service.CreateXmlContext()"}},
+       kNoDocument, false, kXmlStart},
       {"both missing: the document is named", "{}", {kCreateXml, Request("SignDocumentWithTransform", "{}")},
-       kNoDocument, false, {}},
+       kNoDocument, false, kXmlStart},
       {"XSLT missing", "{}", {kCreateXml, Request("SignDocumentWithTransform", R"({"doc":"d"})")}, kNoXslt, false,
-       {"service.CreateXmlContext()"}},
+       kXmlStart},
       {"wrong JSON type of the document", "{}", {kCreateBinary, Request("SignDocument", R"({"doc":[1]})")},
-       "Type is not convertible to string", false, {"service.CreateBinaryContext()"}},
+       "Type is not convertible to string", false, kBinaryStart},
       {"COM error with description", R"({"SignData":{"hresult":"0x80090016","description":"Ключ не найден"}})",
        {kCreateBinary, Request("SignDocument", R"({"doc":"d"})")}, "COM ERROR: Ключ не найден", false,
-       {"binary-1.SignData(d, text, , , 1)"}},
+       Concat({kBinaryStart, Parameters("binary-1"), {"binary-1.SignData(d, text, , , 1)"}})},
       {"COM error without description", R"({"SignHash":{"hresult":-2147467259}})",
        {kCreateBinary, Request("SignHashDocument", R"({"hash":"h"})")}, "COM ERROR: ", false,
-       {"binary-1.SignHash(h, text, , )"}},
-      {"COM error in verification", R"({"VerifyXml":{"hresult":"0x8000FFFF","description":"v"}})",
+       Concat({kBinaryStart, Parameters("binary-1"), {"binary-1.SignHash(h, text, , )"}})},
+      {"COM error in XML signing: nothing is verified", R"({"SignXml":{"hresult":"0x80090016","description":"s"}})",
        {kCreateXml, Request("SignDocumentWithTransform", R"({"doc":"d","xslt":"x","options":{"certificate":"c"}})")},
-       "COM ERROR: v", false, {std::string("xml-1.VerifyXml(d, x, ") + kSignature + ", c, 1)"}},
+       "COM ERROR: s", false,
+       Concat({kXmlStart, Parameters("xml-1"), {"xml-1.SignXml(d, , x, , , , , , 1)"}})},
+      {"COM error in document verification", R"({"VerifyData":{"hresult":"0x8000FFFF","description":"v"}})",
+       {kCreateBinary, Request("SignDocument", R"({"doc":"d","options":{"certificate":"c"}})")}, "COM ERROR: v",
+       false,
+       Concat({kBinaryStart, Parameters("binary-1"),
+               {"binary-1.SignData(d, text, , , 1)",
+                std::string("binary-1.VerifyData(d, text, ") + kSignature + ", c, 1)"}})},
+      {"COM error in hash verification", R"({"VerifyHash":{"hresult":"0x8000FFFF","description":"v"}})",
+       {kCreateBinary, Request("SignHashDocument", R"({"hash":"h","options":{"certificate":"c"}})")}, "COM ERROR: v",
+       false,
+       Concat({kBinaryStart, Parameters("binary-1"),
+               {"binary-1.SignHash(h, text, , )", std::string("binary-1.VerifyHash(h, ") + kSignature + ", c)"}})},
+      {"COM error in XML verification", R"({"VerifyXml":{"hresult":"0x8000FFFF","description":"v"}})",
+       {kCreateXml, Request("SignDocumentWithTransform", R"({"doc":"d","xslt":"x","options":{"certificate":"c"}})")},
+       "COM ERROR: v", false,
+       Concat({kXmlStart, Parameters("xml-1"),
+               {"xml-1.SignXml(d, , x, , , , , , 1)",
+                std::string("xml-1.VerifyXml(d, x, ") + kSignature + ", c, 1)"}})},
       {"COM error creating a context: the host keeps serving",
        R"({"CreateBinaryContext":{"hresult":"0x80004005","description":"нет токена"}})", {kCreateBinary},
-       "COM ERROR: нет токена", false, {"service.CreateBinaryContext()"}},
+       "COM ERROR: нет токена", false, kBinaryStart},
       {"failing SetParameter: nothing is signed", R"({"SetParameter":[{},{"hresult":"0x80070057","description":"p"}]})",
        {kCreateBinary, Request("SignDocument", R"({"doc":"d"})")}, "COM ERROR: p", false,
-       {"binary-1.SetParameter(ShowOperationResult, TRUE)", "binary-1.SetParameter(TarvTitleDocument, )"}},
+       Concat({kBinaryStart,
+               {"binary-1.SetParameter(ShowOperationResult, TRUE)", "binary-1.SetParameter(TarvTitleDocument, )"}})},
       {"failing CloseContext: the host keeps serving", R"({"CloseContext":{"hresult":"0x80004005"}})",
-       {kCreateXml, kClose}, "COM ERROR: ", false, {"xml-1.CloseContext()"}},
+       {kCreateXml, kClose}, "COM ERROR: ", false, Concat({kXmlStart, {"xml-1.CloseContext()"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,10 +338,7 @@
     EXPECT_FALSE(data.isMember("signature"));
     // The host ends after the last reply (exit 0), or keeps reading: then the input ended first.
     EXPECT_EQ(s.exit_code, c.stops ? 0 : 253);
-    if (!c.tail.empty()) {
-      ASSERT_GE(s.calls.size(), c.tail.size());
-      EXPECT_EQ(std::vector<std::string>(s.calls.end() - static_cast<long>(c.tail.size()), s.calls.end()), c.tail);
-    }
+    EXPECT_EQ(s.calls, c.calls);
   }
 }
 
@@ -338,8 +357,12 @@
   }
   EXPECT_EQ(s.Data(3)["signature"].asString(), kSignature);
   EXPECT_EQ(s.exit_code, 0);  // the second close stopped the host; the last request was never read
-  EXPECT_EQ(s.calls.back(), "binary-1.CloseContext()");
-  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "binary-1.CloseContext()"), 2);
+  // Every failed call is made once and ends its request; the next request starts over.
+  EXPECT_EQ(s.calls,
+            Concat({kBinaryStart,
+                    {"service.CreateBinaryContext()", "binary-1.SetParameter(ShowOperationResult, TRUE)"},
+                    Parameters("binary-1"),
+                    {"binary-1.SignHash(h, text, , )", "binary-1.CloseContext()", "binary-1.CloseContext()"}}));
 }
 
 TEST_F(HostService, VerdictsOtherThanMinusOneAreInvalidSignatures) {
@@ -352,10 +375,20 @@
     const char* verify;
     const std::string& create;
     const char* data;
+    std::vector<std::string> calls;  // every service call of the session, the same for each verdict
   } operations[] = {
-      {"SignDocument", "VerifyData", kCreateBinary, R"({"doc":"d","options":{"certificate":"c"}})"},
-      {"SignHashDocument", "VerifyHash", kCreateBinary, R"({"hash":"h","options":{"certificate":"c"}})"},
-      {"SignDocumentWithTransform", "VerifyXml", kCreateXml, R"({"doc":"d","xslt":"x","options":{"certificate":"c"}})"},
+      {"SignDocument", "VerifyData", kCreateBinary, R"({"doc":"d","options":{"certificate":"c"}})",
+       Concat({kBinaryStart, Parameters("binary-1"),
+               {"binary-1.SignData(d, text, , , 1)",
+                std::string("binary-1.VerifyData(d, text, ") + kSignature + ", c, 1)", "binary-1.CloseContext()"}})},
+      {"SignHashDocument", "VerifyHash", kCreateBinary, R"({"hash":"h","options":{"certificate":"c"}})",
+       Concat({kBinaryStart, Parameters("binary-1"),
+               {"binary-1.SignHash(h, text, , )", std::string("binary-1.VerifyHash(h, ") + kSignature + ", c)",
+                "binary-1.CloseContext()"}})},
+      {"SignDocumentWithTransform", "VerifyXml", kCreateXml, R"({"doc":"d","xslt":"x","options":{"certificate":"c"}})",
+       Concat({kXmlStart, Parameters("xml-1"),
+               {"xml-1.SignXml(d, , x, , , , , , 1)",
+                std::string("xml-1.VerifyXml(d, x, ") + kSignature + ", c, 1)", "xml-1.CloseContext()"}})},
   };
   for (const auto& op : operations) {
     for (const auto& v : verdicts) {
@@ -365,6 +398,7 @@
       ASSERT_EQ(s.replies.size(), 3u);
       const Json::Value& data = s.Data(1);
       EXPECT_EQ(s.Call(op.verify)["verdict"].asInt(), v.verdict);
+      EXPECT_EQ(s.calls, op.calls);
       if (v.valid) {
         EXPECT_EQ(data["result"].asInt(), 0);
         EXPECT_EQ(data["signature"].asString(), kSignature);
@@ -564,10 +598,16 @@
         EXPECT_FALSE(data->isMember("signature"));
       }
     }
-    // A signature that is not one is not verified either.
-    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "binary-1.VerifyData(d, text, " +
-                                                            ParseJson(c.signature).asString() + ", c, 1)"),
-              c.error == nullptr ? 1 : 0);
+    // A signature that is not one is not verified either; the other calls are the same.
+    std::vector<std::string> verify;
+    if (c.error == nullptr) {
+      verify.push_back("binary-1.VerifyData(d, text, " + ParseJson(c.signature).asString() + ", c, 1)");
+    }
+    EXPECT_EQ(s.calls, Concat({kBinaryStart, Parameters("binary-1"), {"binary-1.SignData(d, text, , , 1)"}, verify,
+                               Parameters("binary-1"),
+                               {"binary-1.SignHash(h, text, , )", "binary-1.CloseContext()"}}));
+    EXPECT_EQ(x.calls, Concat({kXmlStart, Parameters("xml-1"),
+                               {"xml-1.SignXml(d, , x, , , , , , 1)", "xml-1.CloseContext()"}}));
     if (c.error != nullptr) {
       EXPECT_FALSE(s.Data(1).isMember("tverify"));
     }
